run_host can report a run as good when it was never started or never collected. If fork fails, the call carries on with no child. If a signal interrupts the wait for the host, the exit status comes out as 0. If a signal interrupts a read, the transcript is silently cut short, and if the error file cannot be opened, the run looks free of errors. Such a run must either be collected correctly or fail visibly, because tests draw their verdicts from these values. Ordinary runs must give the same results as today.

The common cause is that run_host ignores the results of the system calls that start and collect the host. The pipe call is checked and throws, but the fork right after it is only compared with 0. The result of waitpid is dropped, the read loop treats an error like end of file, and the child passes the result of open straight to dup2. In each case the failure turns into a plausible value in HostRun instead of an error.

The wait is the most misleading case. status starts at 0, and WIFEXITED(0) is true with an exit status of 0. Suppose the host exits with 3, but a handler installed without SA_RESTART interrupts waitpid first. waitpid returns -1 with errno set to EINTR, status stays 0, and run.exit_status becomes 0. That is exactly the value run_editor expects of a normal run. With the new code the wait is repeated, and the result is 3. The mapping of signals keeps its formula, so a child killed by SIGKILL still gives 137.

The read loop has the same weakness. It continues while got is greater than 0, so -1 ends it just as 0 does. If a host writes 100000 bytes and the read after the first 40000 is interrupted, the transcript holds 40000 bytes and nothing marks it as incomplete. I want EINTR to repeat the read, and any other error to be kept apart from end of file. The same input then gives all 100000 bytes.

A failed fork leaves child at -1, and that number is dangerous to pass on. waitpid takes -1 to mean any child, and kill takes it to mean every process the caller may signal. A run with kill_after sends SIGKILL after the delay, probably through this same number, so a failed fork could end far more than one test. The check therefore belongs directly after fork, before anything uses child. It closes both pipe ends and throws std::runtime_error, as the failed pipe call above it already does.

The error file needs a different answer, because that code runs in the child. Throwing there would unwind a copy of the test process, so the child has to leave through _exit. Today a failed open gives -1, dup2 fails as well, and the host goes on writing to the standard error it inherited from the suite. run.errors would then most likely be empty, which reads as a clean run. Exiting with 126 before the host starts makes the failure visible in exit_status.

I considered installing signal handling in run_host, or blocking signals around the calls, but that would change the state of the whole test process for the sake of two loops. Repeating an interrupted call is local and needs only errno, hence the cerrno header. I put the two loops into small helpers beside the other file-local ones, so that run_host still reads as a sequence of steps. The reading helper returns a bool rather than throwing, and the reason is the order of cleanup.

That order matters when a read really fails. The crash thread may still be joinable at that point, and destroying a joinable std::thread terminates the program. A throw straight from the read would also leave the child unreaped. So run_host remembers whether the transcript is complete, closes the pipe, joins the thread, reaps the child, and only then throws. The reaping helper may throw directly, because the thread has been joined by then. One visible consequence is that a process which ignores SIGCHLD now gets an exception, where it used to get status 0. I think that is right, since the real status is lost in that case.

A test could install a SIGALRM handler without SA_RESTART, start a repeating timer and run a script with a long transcript, then check that the transcript and exit status match those of a run without the timer. A non-zero exit would be the sharper check, because 0 is also what the present code gives by accident. The fork and open failures are harder to provoke reliably, since a process limit does not normally bind a suite run as root, so I would settle those by reading the code. Callers need no change, because run_host keeps its signature and successful calls take the same path as before.

@@ -21,6 +21,7 @@
 
 #include <grp.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -112,6 +113,31 @@
 #else
     return false;
 #endif
+}
+
+// Appends what the descriptor gives to the text until end of file. A read that a signal
+// interrupts is made again; false means that a read failed and the text is cut short.
+bool read_to_end(int descriptor, std::string& text) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = read(descriptor, buffer, sizeof buffer);
+        if (got == 0) return true;
+        if (got > 0) {
+            text.append(buffer, got);
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits for the child to end and gives its exit status. A death by signal gives 128 plus the
+// signal, so SIGKILL gives 137.
+int reap(pid_t child) {
+    int status = 0;
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) throw std::runtime_error("cannot wait for the host program");
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 // Qt's own notes (no runtime folder, a platform without size hints) would reach
@@ -144,6 +170,12 @@
     int transcript_pipe[2];
     if (pipe(transcript_pipe) != 0) throw std::runtime_error("cannot make a pipe");
     const pid_t child = fork();
+    if (child < 0) {
+        // The number must go no further: kill and waitpid take -1 for more than one process.
+        close(transcript_pipe[0]);
+        close(transcript_pipe[1]);
+        throw std::runtime_error("cannot start a child process");
+    }
     if (child == 0) {
         close(transcript_pipe[0]);
         // Standard output becomes the write end of the pipe.
@@ -160,7 +192,8 @@
             }
         }
         const int errors = open(errors_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(errors, 2);
+        // Without its error file the run would look free of errors, so the child ends here.
+        if (errors < 0 || dup2(errors, 2) < 0) _exit(126);
         if (options.file_size_limit >= 0) {
             // As ulimit -f does: a write past the limit kills the process with SIGXFSZ unless it ignores that.
             const rlimit limit{static_cast<rlim_t>(options.file_size_limit), static_cast<rlim_t>(options.file_size_limit)};
@@ -192,15 +225,12 @@
         });
     }
     HostRun run;
-    char buffer[65536];
-    ssize_t got = 0;
-    while ((got = read(transcript_pipe[0], buffer, sizeof buffer)) > 0) run.transcript.append(buffer, got);
+    const bool complete = read_to_end(transcript_pipe[0], run.transcript);
     close(transcript_pipe[0]);
     if (crash.joinable()) crash.join();
-    int status = 0;
-    waitpid(child, &status, 0);
-    // A death by signal gives 128 plus the signal, so SIGKILL gives 137.
-    run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.exit_status = reap(child);
+    // Thrown only now, with the thread joined and the child reaped.
+    if (!complete) throw std::runtime_error("cannot read the transcript");
     run.errors = read_bytes(errors_path);
     run.syslog = read_bytes(work.file("syslog"));
     return run;
